Backing up a ledger can lose the very copy it has just made. If the computer's clock once ran ahead and was later corrected, the new copy has an earlier name than the five already there. The rotation then deletes it at once, and the import goes on with the path of a file that no longer exists. The rotation also counts, and may delete, a person's own file whose name merely has the same length pattern. The copy just made must always survive, copies dated later than it should be the first to go, and the rotation must leave files it did not name alone. Copy names and the limit of five stay as they are.

backUp names each copy after the moment it receives in when, formatted as yyyyMMdd-HHmmss between the base name and .bak. It then lists the copies in name order and removes from the front of that list until KeptBackups, which is 5, remain. This treats name order as the order in which the copies were made. That holds only while the clock moves forward.

The clock does not always do so. A computer whose date was set wrongly into the future writes copies with future stamps, and once the date is corrected, every new copy sorts before them. The opposite mistake has the same effect: a clock that falls back to some old date gives the next copy a stamp older than all the others.

Suppose base is f7 and the folder holds five copies, from f7.20300105-090000.bak to f7.20300109-090000.bak. A backup at 10:15:00 on 9 December 2026 creates f7.20261209-101500.bak. The present listing has six names with that one first, so the while loop removes exactly the new file. The function still returns copy, which is now a path to nothing.

That is the worst moment for it to fail. The import calls backUp, keeps the returned path in its result, and then books the rows with insertImported. The person therefore probably believes there is a way back to the state before the import, when there is none. No error is raised either, because the copy itself succeeds and only the cleanup afterwards destroys it.

The second weakness is in the pattern. It asks for eight arbitrary characters, a hyphen and six arbitrary characters, and it does not ask for digits. A person who keeps a file called f7.2019-jan-manual.bak has a name that fits, since 2019-jan has eight characters and manual has six. It also sorts before any stamp from 2026.

With that file and five stamped copies from 2026 in the folder, a further backup makes seven matching names. The present loop removes two of them: the person's own file and the oldest stamped copy. A name that starts with a letter does a different kind of harm. It sorts after the digits, so it occupies one of the five places for good and leaves room for only four real copies.

The smallest remedy for the first problem is to skip the path in copy when removing. I decide against it, because it saves the new file only until the next call. With five future copies in place, each new backup would push out the previous one, and four copies from the wrong date would stay for as long as their stamps lie ahead. The history a person can return to would shrink to a single useful copy.

Sorting by the file's modification time does not help much either. That time comes from the same clock as the stamp, so it is wrong in the same cases, and it can also change when a folder is restored or moved. A counter in the name, or a stamp in UTC, would change a naming scheme that existing folders already use. I want to leave the names alone.

What the code can rely on is that the copy being made now is the newest one, whatever its stamp says. Any copy with a later stamp must come from a clock that was ahead of the present one. So I split the list at the current stamp: names stamped later go first, the rest follow, and each part keeps its chronological order. The new copy has the greatest stamp in the second part, so it is always last and the loop cannot reach it while five are kept.

In the first example the order becomes the five copies from 2030, followed by f7.20261209-101500.bak. One name is over the limit, so f7.20300105-090000.bak is removed and the returned path exists. Four further backups in the corrected year remove the other four future copies one by one. After that the rotation is back to its ordinary order without anyone having to clean the folder.

There is a cost when the clock goes back by only an hour. A copy made shortly before the change can then be stamped later than the new one, and it goes before copies that are really older. Nothing in the names distinguishes this case from a wrong date. I accept it because it matters only when the limit is already reached, and because the copy just made is safe in either case.

For the names I check the stamp itself: fifteen characters, a hyphen at index 8 and ASCII digits everywhere else. Then I rebuild the whole name from the base and the stamp and compare it with the entry. The same function builds the name when a copy is made, so writing and recognising cannot drift apart. I do not go further and demand a real calendar date, because any all-digit name of this shape counts today and I see no reason to exclude it. f7.2019-jan-manual.bak fails the digit check, so it is neither counted nor removed.

The other behaviour of backUp stays. Two calls within one second still share a copy, since the name and the QFile::exists test work as before, and an equal stamp is not a later one, so the shared copy also stays at the end of the list. When all stamps lie at or before the current one, the first part is empty and the order is plain name order, as now. A failed copy still throws before any older copy is touched.

Because when is a parameter, tests can cover this without changing the system clock. One should make five copies dated 2030, back up with a date in 2026, and require that the returned path exists, that five copies remain and that the earliest of 2030 is gone. It should then continue until no copy from 2030 is left. Another should place f7.2019-jan-manual.bak beside five stamped copies and require that it survives while the five newest stamped copies are kept. A third should use rising dates only and confirm that the oldest copy still goes first.

@@ -5,7 +5,7 @@
  * that call returns, so the methods depend on no earlier call. Rows come back through RowReader,
  * which looks up column positions once per result. The file also books imported statement rows,
  * suggests a usual category per description, and keeps rotating backup copies beside a ledger
- * file.
+ * file. The rotation touches only files named as backUp names them, and never the copy just made.
  */
 #include "data/tables.h"
 
@@ -223,7 +223,14 @@
 
 namespace {
 
+// How many copies backUp leaves beside a ledger file, the one just made included.
 constexpr int KeptBackups = 5;
+// A copy is named base.yyyyMMdd-HHmmss.bak, after the moment it was made by the computer's clock.
+const QString StampFormat = u"yyyyMMdd-HHmmss"_s;
+const QString BackupSuffix = u".bak"_s;
+// The length of a stamp in that format, and the index of its hyphen.
+constexpr qsizetype StampLength = 15;
+constexpr qsizetype StampHyphen = 8;
 
 // Asks the attached file's sqlite_master, so the check never creates the table.
 bool importsExist(Database &db, const QString &schema, const QString &file)
@@ -231,6 +238,56 @@
     QSqlQuery q = db.run(u"SELECT 1 FROM %1.sqlite_master WHERE name = 'importados'"_s.arg(schema), {}, ReadAction,
                          file);
     return nextRow(q, ReadAction, file);
+}
+
+// The one place that spells a copy's name, for making a copy and for recognising one.
+QString backupName(const QString &base, const QString &stamp)
+{
+    return base + u'.' + stamp + BackupSuffix;
+}
+
+// True for text in the shape StampFormat writes: eight digits, a hyphen, six digits.
+bool isStamp(const QString &text)
+{
+    if (text.size() != StampLength)
+        return false;
+    for (qsizetype i = 0; i < StampLength; ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        if (i == StampHyphen ? c != u'-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The stamp in the name of a copy of base; empty when backUp would not have given that name, as
+// with "f7.2019-jan-manual.bak", which a person made.
+QString backupStampOf(const QString &base, const QString &name)
+{
+    const QString stamp = name.mid(base.size() + 1, StampLength);
+    return isStamp(stamp) && name == backupName(base, stamp) ? stamp : QString();
+}
+
+// The copies of base in the order they are to be given up, the one stamped newest last. A copy
+// with a later stamp than newest was made while the clock ran ahead, so it goes before the others:
+// left at the end, it would push out every copy made since the clock was put right.
+QStringList backupsInTurn(const QDir &dir, const QString &base, const QString &newest)
+{
+    // Fixed-width stamps make name order chronological within each of the two lists.
+    const QString pattern = backupName(base, u"*"_s);
+    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    QStringList ahead;
+    QStringList others;
+    for (const QString &name : names) {
+        const QString stamp = backupStampOf(base, name);
+        if (stamp.isEmpty())
+            continue;
+        if (stamp > newest)
+            ahead << name;
+        else
+            others << name;
+    }
+    return ahead + others;
 }
 
 } // namespace
@@ -326,7 +383,8 @@
     const QDir dir(m_db.folder());
     // The second-resolution timestamp in the name makes two calls within one second share one
     // copy.
-    const QString copy = dir.filePath(base + u'.' + when.toString(u"yyyyMMdd-HHmmss"_s) + u".bak"_s);
+    const QString stamp = when.toString(StampFormat);
+    const QString copy = dir.filePath(backupName(base, stamp));
     // A copy of this very second already holds the state before it.
     if (!QFile::exists(copy)) {
         // A copy left behind by a failed copy or permission change is removed before throwing.
@@ -336,11 +394,9 @@
                 m_fileName, QDir::toNativeSeparators(copy)));
         }
     }
-    // base.yyyymmdd-hhmmss.bak, spelt out: "?" runs would read as trigraphs.
-    const QString pattern = base + u'.' + QString(8, u'?') + u'-' + QString(6, u'?') + u".bak"_s;
-    // Fixed-width timestamps make name order chronological, so the oldest copies come first; with
-    // seven copies the two oldest are removed, leaving five.
-    QStringList copies = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    // The copy just made comes last whatever the clock said before, so it is never the one
+    // removed; with seven copies the first two in turn are removed, leaving five.
+    QStringList copies = backupsInTurn(dir, base, stamp);
     while (copies.size() > KeptBackups)
         QFile::remove(dir.filePath(copies.takeFirst()));
     return copy;
